The splash test with a full set of messages checks the drawn text in just one row of the picture, the bottom one. Missing rows above it, or a dropped message still painted at the top, would go unnoticed. The tests should show that a full splash has text in every row, and that the drawn messages move up when the oldest one goes, because that is what users see at start-up.

At the end of the test that fills the splash, `lines()` is compared with the expected list, and then one grab is examined with `darkPixelsOfLine(full, 14)`. The list comparison proves what the splash stores, not what it paints. For the painted side, only row 14 is checked. If a paint routine drew the newest message at the bottom and left rows 0 to 13 empty, `lines()` would still be right, row 14 would still have more than 20 dark pixels, and the test would pass.

The first step is to apply the same threshold to each row from 0 up to `DialogSplash::kMaxLines`, which is 15. Row 14 is still covered, so no check is lost. In the broken example above, rows 0 to 13 now give 0 dark pixels and fail, and the row number in the failure message says where. The messages in that test all begin with the same eight letters, so a limit that holds for the bottom row is reasonable for the others too.

That similarity is also why the loop is not enough. With near-identical messages, a dark row does not say which message stands in it. Comparing images pixel by pixel against a reference would settle that, but it would tie the test to one font and one renderer. I prefer messages of clearly different width: eight letters M against a single M. Both use the same glyph, so the wide message should give clearly more dark pixels whatever font is in use. I compare counts with each other and do not require a minimum for the narrow message, since a thin font might leave few pixels below the grey limit.

The new case starts with one wide message and fills the splash with narrow ones up to exactly 15. This is the boundary where nothing may be dropped yet, so row 0 has to be the wide one and rows 1 to 14 have to be lighter. One more wide message then pushes the first one out: rows 0 to 13 are narrow and row 14 is wide. If the old top message stayed painted, row 0 would give the same count as before, and the strict less-than comparison would fail. A further narrow message puts the wide one in row 13 and the narrow one in row 14, which shows that a message already drawn moves up by one row.

The header says that `addEntry` keeps the newest `kMaxLines` messages and repaints at once, so these expectations follow from its stated behaviour and the program itself needs no change. The new case holds its splash in a `SplashHandle`, so the splash is deleted when the case ends. The next test should then begin with a fresh one, provided that the destructor clears the current splash, as it probably does.

@@ -68,7 +68,8 @@
         splash->addEntry(QString("MMMMMMMM %1").arg(i));
     EXPECT_EQ(splash->lines(), expected);
     const QImage full = grab(splash.get());
-    EXPECT_GT(darkPixelsOfLine(full, 14), 20);
+    for (int line = 0; line < DialogSplash::kMaxLines; ++line)
+        EXPECT_GT(darkPixelsOfLine(full, line), 20) << line;
 }
 
 TEST(DialogSplashTest, ClickClosesForGood)
@@ -84,6 +85,37 @@
     EXPECT_EQ(splash->lines(), QStringList({"first", "second"}));
     QApplication::processEvents();
     EXPECT_FALSE(splash->isVisible());
+}
+
+// A wide message among narrow ones tells which message is drawn in which row.
+TEST(DialogSplashTest, DrawnLinesMoveUpWhenTheOldestGoes)
+{
+    const QString wide = "MMMMMMMM";
+    const QString narrow = "M";
+    const int last = DialogSplash::kMaxLines - 1;
+    SplashHandle splash(DialogSplash::instance());
+
+    // Exactly full: the first message is still at the top.
+    splash->addEntry(wide);
+    for (int i = 0; i < last; ++i)
+        splash->addEntry(narrow);
+    const QImage full = grab(splash.get());
+    const int wideDark = darkPixelsOfLine(full, 0);
+    EXPECT_GT(wideDark, 20);
+    for (int line = 1; line <= last; ++line)
+        EXPECT_LT(darkPixelsOfLine(full, line), wideDark) << line;
+
+    // One too many: the top message goes, the new one is at the bottom.
+    splash->addEntry(wide);
+    const QImage moved = grab(splash.get());
+    for (int line = 0; line < last; ++line)
+        EXPECT_LT(darkPixelsOfLine(moved, line), wideDark) << line;
+    EXPECT_GT(darkPixelsOfLine(moved, last), darkPixelsOfLine(moved, last - 1));
+
+    // The next one pushes it up by one row.
+    splash->addEntry(narrow);
+    const QImage again = grab(splash.get());
+    EXPECT_GT(darkPixelsOfLine(again, last - 1), darkPixelsOfLine(again, last));
 }
 
 TEST(DialogSplashTest, FinishClosesLaterAndMakesRoomForANewSplash)
